A headless run can lose its collected rows when the place they go to fails. If the reader of standard output or standard error goes away, SIGPIPE can end the program before the rows are written. If standard output refuses them, for example on a full disk, the command returns the file error status and says nothing. A failed output file already gets a message and a kept copy. Standard output should get the same: a message, rows kept in the automatic save, the same status. A vanished reader must not end the run. SIGPIPE may stay ignored afterwards.

The end of `driveRun` has two branches that treat the same misfortune differently. With an output file, a `files::FileError` is caught, its text goes to `err`, and `autoSave.keep()` puts the rows into the automatic save. With standard output, the code writes `bytes`, flushes, and returns `out ? kOk : kFileError`. A failure there yields a status and nothing else: no message and no kept rows.

That is the smaller half of the problem. When standard output is a pipe whose reader has exited, the write does not simply fail. Under the default disposition the kernel raises SIGPIPE and the process ends inside `out << bytes` or `out.flush()`, so even the `kFileError` return is never reached. Any recovery placed after the write is useless for this case unless the signal is dealt with first.

Standard error has the same exposure, and earlier. `driveRun` builds a `HeadlessFrame` on `err`, and its printer writes message lines and counters there throughout the collection. If someone pipes those lines into a pager and closes it, the next progress line can end the whole run, although the rows were meant for a file that is perfectly writable. The signal therefore has to be neutralised at the start of the drive, not just around the final write.

The existing `InterruptGuard` looks like the natural home, but I do not want it there. It holds SIGINT, SIGTERM and SIGHUP for more than runs: the scan command, the daemon and the worker also ask `InterruptGuard::requested()`. A command that mostly prints should still end when its reader leaves. The guard also keeps the old handlers in an array of three declared in the header. So SIGPIPE gets its own small function, called only from `driveRun`.

I considered restoring the old disposition when `driveRun` returns, and decided against it. A buffered stream whose flush failed may still hold bytes and try them again at program exit. With the default action back in place, that retry would kill the process and replace the returned status. Libraries may also ignore SIGPIPE themselves in the meantime, and restoring the earlier state would silently undo that. Leaving it ignored avoids both.

The function first reads the present disposition and acts only when it is `SIG_DFL`. If the program already ignores SIGPIPE or has a handler for it, that choice stands. Calling it again is harmless, which matters because the pipeline command also goes through `driveRun`. Whatever that command does afterwards runs with SIGPIPE ignored, so a later write to a closed pipe becomes an ordinary stream error there, which I think is acceptable.

With the signal ignored, both destinations can fail in an ordinary way, so I would rather have one recovery than two. Each destination becomes a helper returning `Expected<void>`, the type that `outputWritable` already uses for `files::canWrite`. The file helper turns the `FileError` into a `Failure` with the same text. The stream helper describes its own failure. A third function makes the bytes, picks the destination and handles the outcome once.

For the stream the reason has to come from `errno`, because an `ostream` keeps only its state bits. I clear `errno` before writing and read it straight after finding the stream failed. If it is non-zero, `std::strerror` adds the cause; if it is zero, the message ends without one. The zero case is real: a stream that was bad before the write never reaches the system, and a stream not backed by a descriptor may set nothing.

Take a run of 250 rows sent to standard output on a full device. Today the flush fails, `driveRun` returns `kFileError`, and this branch prints nothing to explain it. Afterwards `err` gets "tarvimo-cli: cannot write the rows to standard output: No space left on device", then "tarvimo-cli: the 250 rows are kept in " followed by the file name. The status is still `kFileError`, so scripts that test it see no difference.

Now take a run writing to `rows.txt` while its standard error goes to a reader that quits halfway. Today, with SIGPIPE at its default, the next line written to `err` ends the process and `rows.txt` is never written by this run. Afterwards `err` goes bad, later lines to it are dropped, the collection continues and `rows.txt` gets every collected row. The confirmation line is lost, but there is nobody left to read it.

If both streams share the vanished reader and no output file was given, the rows still survive. `autoSave.keep()` does its work regardless of the state of `err`, and by its contract it also covers a task that does not save automatically, using the default name. If `keep()` itself fails, it says so on the frame's message list, so I add no second line about it, just as the file branch adds none today.

A partial write needs no special care. Some bytes may already have reached the reader before the stream failed, but the automatic save is made from the grid and not from the remainder, so the kept file is complete. The conversion to UTF-8 applies only to the bytes for the requested destination, as before, and the kept copy is in whatever form the automatic save uses.

The successful paths must stay as they are. Writing to standard output still prints no confirmation, because only the file case says how many rows were written and where. The existing wording for file failures, kept rows and written rows is carried over unchanged, and so is the order: the cause first, then where the rows are. The comment beside the recovery has to widen, since it speaks of a file only.

Tests should pin the stream case first: an `ostream` over a buffer that refuses bytes must give `kFileError`, a message naming standard output, and an automatic save holding the rows. A string stream should still receive the exact table with `kOk`. The file failure texts deserve a check against drifting. The signal itself is best tested in a child process with the read end of its pipe closed, which must return the file error status instead of dying from SIGPIPE.

@@ -1,4 +1,5 @@
-// The drive of a headless run: progress lines, the stop signals, the rows written at the end.
+// The drive of a headless run: progress lines, the stop signals, the rows written at the
+// end, or kept in the automatic save when they cannot be written where they should go.
 #include "app/cli_headless.h"
 
 #include "app/cli.h"
@@ -11,7 +12,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace tarvimo::cli {
 namespace {
@@ -24,6 +27,22 @@
 // Every stop signal only asks: `timeout` or a service manager may send several, and the
 // rows are written only after the run has stopped.
 extern "C" void onInterrupt(int) { interrupted.store(true); }
+
+// Makes a reader of standard output or standard error that has gone a failed write, not
+// the end of the program with its rows. The signal stays ignored: a stream whose flush
+// failed may still hold bytes and try them again when the program exits, and a library may
+// have come to rely on it meanwhile. Only the drive of a run asks for this; a command that
+// just prints may end with its reader.
+void ignorePipeSignal()
+{
+    struct sigaction old {};
+    if (sigaction(SIGPIPE, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+        return; // ignored or handled already
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGPIPE, &sa, nullptr);
+}
 
 } // namespace
 
@@ -127,13 +146,66 @@
     return writable.ok();
 }
 
+namespace {
+
+// The rows to standard output; a failure says why when the system has said it.
+Expected<void> writeRowsToStream(std::ostream& out, const std::string& bytes)
+{
+    errno = 0;
+    out << bytes;
+    out.flush();
+    if (out)
+        return {};
+    const int code = errno;
+    std::string why = "cannot write the rows to standard output";
+    if (code != 0)
+        why += std::string(": ") + std::strerror(code);
+    return Failure{why};
+}
+
+// The rows to the file asked for, whole or not at all.
+Expected<void> writeRowsToFile(const std::string& file, const std::string& bytes)
+{
+    try {
+        files::writeAtomic(file, bytes);
+    } catch (const files::FileError& e) {
+        return Failure{e.what()};
+    }
+    return {};
+}
+
+// The end of a run: its rows to where 'target' says, or to the automatic save when that
+// place does not take them. The exit status of the command.
+int writeCollectedRows(const run::ResultGrid& grid, output::AutoSave& autoSave, const HeadlessOutput& target,
+                       std::ostream& out, std::ostream& err)
+{
+    std::string bytes = output::collectedRowsText(grid);
+    if (target.utf8)
+        bytes = text::gbkToUtf8(bytes);
+    const bool toStream = target.outFile.empty();
+    const Expected<void> written = toStream ? writeRowsToStream(out, bytes) : writeRowsToFile(target.outFile, bytes);
+    if (!written) {
+        err << "tarvimo-cli: " << written.reason() << "\n";
+        // The rows are not lost with their place: they stay in (or go to) the automatic save.
+        if (const Expected<std::string> kept = autoSave.keep(); kept)
+            err << "tarvimo-cli: the " << grid.dataRowCount() << " rows are kept in " << *kept << "\n";
+        return kFileError;
+    }
+    if (!toStream)
+        err << "tarvimo-cli: " << grid.dataRowCount() << " rows written to " << target.outFile << "\n";
+    return kOk;
+}
+
+} // namespace
+
 int driveRun(run::TFrameTaskData& frame, const std::function<void()>& start, const HeadlessOutput& output,
              std::ostream& out, std::ostream& err)
 {
     // Until the rows are written: a stop signal that comes late must not end the program
     // before it has written them.
     InterruptGuard guard;
-    const std::string& outFile = output.outFile;
+    // From the first progress line on: a closed pipe must not end the run either.
+    ignorePipeSignal();
     HeadlessFrame headless(frame, err);
     output::AutoSave& autoSave = headless.autoSave();
     ProgressPrinter& printer = headless.printer();
@@ -176,26 +248,7 @@
     if (!autoSave.fileName().empty())
         err << "tarvimo-cli: rows saved automatically to " << autoSave.fileName() << "\n";
 
-    const auto& grid = frame.grid();
-    std::string bytes = output::collectedRowsText(grid);
-    if (output.utf8)
-        bytes = text::gbkToUtf8(bytes);
-    if (outFile.empty()) {
-        out << bytes;
-        out.flush();
-        return out ? kOk : kFileError;
-    }
-    try {
-        files::writeAtomic(outFile, bytes);
-    } catch (const files::FileError& e) {
-        err << "tarvimo-cli: " << e.what() << "\n";
-        // The rows are not lost with the file: they stay in (or go to) the automatic save.
-        if (const Expected<std::string> kept = autoSave.keep(); kept)
-            err << "tarvimo-cli: the " << grid.dataRowCount() << " rows are kept in " << *kept << "\n";
-        return kFileError;
-    }
-    err << "tarvimo-cli: " << grid.dataRowCount() << " rows written to " << outFile << "\n";
-    return kOk;
+    return writeCollectedRows(frame.grid(), autoSave, output, out, err);
 }
 
 } // namespace tarvimo::cli
